When the printer is fiscalised, the user has to retype the company's NIP. Today a number typed as 123-456-32-18 is rejected if the company data holds 1234563218, and the whole installation stops although the two numbers are the same. Grouping the digits with spaces, no-break spaces or hyphens should not count as a difference there. A buyer's NIP on a receipt should likewise be accepted with no-break spaces, as it already is with plain ones. A company NIP made up only of such separators should be reported as missing before the installation starts.

The confirmation in VatNumberStep compares the typed text with VatNumber through util::SameTextTrimmed, which ignores letter case and blanks around the text but nothing inside it. A NIP is commonly written in groups, so the same number often exists in two spellings. The person retyping it copies whatever form is on the paper in front of them, and the company data may well hold the other one. The step then reports a mismatch and throws EFiscalPrinterSetupAborted, which ends the whole installation.

With VatNumber equal to "1234563218" and a typed value of "123-456-32-18", the present comparison is false, so the user reads that the numbers do not agree. Once the separators are taken out of both sides, both are "1234563218" and the step goes on. If the user types "123-456-32-19", the compact form is "1234563219", which still differs, so the warning and the abort stay. That matters, because fiscalisation usually cannot be undone and this question exists to catch a wrong digit.

DeviceBuyerNip already drops separators for the buyer's number, but only the plain space and the hyphen. A number pasted from a document or a web page often carries no-break spaces, which are byte 0xA0 in the program's Windows-1250 text. The present loop keeps that byte, so "123 456 32 18" with no-break spaces does not have the form of at most two letters followed by digits, and the function gives nothing for it. With the wider set of separators it gives "1234563218". The amount parser in the program already treats the no-break space like a plain one, so this follows an existing habit.

I put the rule in one small helper, WithoutNipSeparators, and use it for both the company's number and the buyer's, so the two cannot drift apart over what counts as a separator. The text helpers also offer SameTextAlnum, which by its name compares only letters and digits. I prefer not to use it for the confirmation: it probably forgives any other stray character as well, and before an irreversible step I want to forgive only three known separators. I also keep SameTextTrimmed around the compact texts, so case and surrounding blanks are ignored exactly as they are now and no pair that matches today stops matching.

Ignoring separators has a consequence for a company number that consists only of them. A placeholder such as "-" passes the present check in the setup's Validate, because Trim leaves the hyphen in place. With the new comparison it would become an empty text and could match any other text made only of separators. Validate therefore has to judge the number after its separators are gone. "-" then leads to the existing message about the missing NIP, and Install stops before it touches the device. A number with at least one other character passes this check as before.

A country prefix is a different matter. If the company data holds "PL1234563218" and the user types "1234563218", the texts still differ after compaction and the step still refuses. I keep that strict, because the prefix is part of the stored value and not a matter of grouping.

In DeviceBuyerNip the loop shrinks to one expression, with util::UpperCase doing the capitals. That routine maps only a to z, which is enough because the form accepts no letters beyond A to Z. After that nothing in this function needs std::toupper, and as far as I know nothing else here does, so the cctype include can go. The vendor printers pass the result of this function on to the device, so they get plain digits for the newly accepted spelling without any change of their own.

Tests should pin down that a hyphenated confirmation of an ungrouped number, and the reverse, leads to the NIP being programmed, while one changed digit still throws EFiscalPrinterSetupAborted. A further case should set VatNumber to "-" and expect the missing-number warning with no device calls. For the receipt, a BuyerNip of "pl\xA0" "123-456-32-18" should give "PL1234563218".

@@ -14,8 +14,6 @@
 #include "util/prompts/user_prompts.h"
 #include "util/text/text_helpers.h"
 
-#include <cctype>
-
 namespace orv::app {
 
 using namespace orv::literals;
@@ -25,6 +23,15 @@
 // The "%s" is a plain marker for text replacement, not a printf format, so one value fills each
 // place where it occurs.
 std::string Formatted(std::string text, const std::string& value) { return util::ReplaceAll(text, "%s", value); }
+
+// A tax number without the characters that only group its digits: spaces, no-break spaces (0xA0 in
+// Windows-1250, common in pasted text) and hyphens. Any other character stays, so that a typing
+// mistake is still seen by the caller.
+std::string WithoutNipSeparators(std::string nip)
+{
+    std::erase_if(nip, [](char c) { return c == ' ' || c == '\xA0' || c == '-'; });
+    return nip;
+}
 
 }  // namespace
 
@@ -135,7 +142,9 @@
 void TFiscalPrinterSetup::Validate() const
 {
     std::string problem;
-    if (util::Trim(VatNumber).empty())
+    // A number made only of separators, such as "-", counts as missing. VatNumberStep ignores
+    // separators, so it would have nothing left to compare.
+    if (util::Trim(WithoutNipSeparators(VatNumber)).empty())
         problem = "nie podano jeszcze numeru NIP Twojej firmy (można to zrobić klikając przycisk „Moja firma” "
                   "u dołu okna „Ustawienia”)"_w;
     else if (util::Trim(Header).empty() && !SkipHeaderAndFooter)
@@ -152,7 +161,8 @@
 }
 
 // Guards a step that usually cannot be undone: the user must agree and then retype the number
-// before it is written to the device. Both a refusal and a mismatch abort the whole installation.
+// before it is written to the device. The grouping of the digits does not matter: "123-456-32-18"
+// confirms "1234563218". Both a refusal and a mismatch abort the whole installation.
 void TFiscalPrinterSetup::VatNumberStep()
 {
     // The result is also false when the user skipped the check, so a number is not written after a
@@ -175,7 +185,9 @@
         prompts.Show(notNow, util::PromptKind::kInformation, util::PromptButtons::kOk);
         throw EFiscalPrinterSetupAborted();
     }
-    if (!util::SameTextTrimmed(*typed, VatNumber)) {
+    // Separators are taken out of both sides, since either of them may be the grouped one. A
+    // country prefix is not a separator and has to agree.
+    if (!util::SameTextTrimmed(WithoutNipSeparators(*typed), WithoutNipSeparators(VatNumber))) {
         prompts.Show(Formatted("Wpisany numer NIP nie zgadza się z numerem podanym w danych Twojej firmy: „%s”."_w,
                                VatNumber) +
                          "\r\n\r\n" + notNow,
@@ -228,14 +240,11 @@
 
 // Normalises the number for the device, or returns nothing when its form is wrong: "pl
 // 123-456-32-18" becomes "PL1234563218". The form is at most two letters followed by at least one
-// digit; no checksum is tested.
+// digit; no checksum is tested. No-break spaces are dropped like plain ones.
 std::optional<std::string> TFiscalPrinterReceipt::DeviceBuyerNip() const
 {
-    std::string nip;
-    for (char c : BuyerNip) {
-        if (c != ' ' && c != '-')
-            nip += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // UpperCase maps only a..z, which is enough: no other letter is accepted below.
+    const std::string nip = util::UpperCase(WithoutNipSeparators(BuyerNip));
     size_t letters = 0;
     while (letters < nip.size() && nip[letters] >= 'A' && nip[letters] <= 'Z')
         ++letters;
